The settings page for serial machines shows the configurations in their stored order, and nothing on the page can change that order. The direct-communication dialogs list the machines in the same order and fall back to the first one when none was used before. Today a user who wants another machine on top has to delete configurations and enter them again. It should be possible to drag a machine's row with the mouse to another place in the list, with a mark showing where it will land. The new order must be saved. A row dropped back where it was changes nothing, and the edit and delete buttons keep working.

Each configuration on this page is a `MachineRow`, and today that widget only paints itself. It inherits the `QWidget` constructors and overrides `paintEvent`, so a press on the card away from its buttons has no effect. `buildContent` walks `section().machines` and makes one row per entry, so what the user sees is exactly the stored order.

That order matters beyond this page. The record that holds the machines says that both pages and dialogs list them in vector order, and the initial selection in the dialogs is the last used machine, or else the first. A user with several machines therefore has a good reason to decide which one comes first, and the page is the natural place for it.

I considered a pair of up and down buttons per row. They would be simple, but each row already ends in two icon buttons, and moving a machine across a long list would take one save and one redraw per step. Dragging does the whole move in one gesture and one save, and it leaves the row looking as it does now while nobody is dragging. The cost is mouse handling in `MachineRow`, which stays local to that class.

The public class lives in a header that I want to leave alone, so the new work belongs in the anonymous namespace. `MachineRow` can take its machine's id and a callback, and a free coroutine can do the move, the save and the redraw. That coroutine needs only public things: the preferences through `section()`, `savePreferences`, and the page's `rebuild`.

To know where a drop lands, a row has to know its neighbours. I let all rows of one build share a vector of `QPointer<MachineRow>`, and each row appends itself in its constructor, so its index is its place on the page. The guarded pointers mean that taking the rows down one after another cannot leave a row with a dangling sibling. The vector is created anew in each `buildContent`, so rows from an earlier build never mix with the current ones.

The drop position is computed in the coordinates of the rows' common parent. I count the rows whose vertical centre is at or above the pointer, and that count is the index in front of which the machine goes. A count equal to the number of rows means the end of the list. If the result is the row's own index or the one after it, the order would stay the same, so I treat both as nowhere: no mark is shown and no save follows.

Take three machines A, B and C, in rows that are 40 pixels high and start at 100, 140 and 180. Their centres are 119, 159 and 199 in Qt's integer rectangles. Dragging A to 170 does nothing under the present lines. Under the new ones two centres are passed, the index is 2, and A goes in front of C, which gives B, A, C. Dropping A at 150 gives index 1, directly after itself, so nothing changes.

With the same rows, dropping A at 230 passes all three centres and gives index 3. There is no row to name, so the callback receives an empty optional and the list becomes B, C, A. Dragging C up to 110 gives index 0 and the order C, A, B. The two directions need different calls of `std::rotate`, because the moved element lies before the shifted range in one case and after it in the other.

The move itself goes by id and not by index, for the same reason that deletion does. The list in the preferences can change before the page has redrawn, and then an index taken from the screen would point at the wrong machine. `placeBefore` looks up both ids in the live vector. If either is gone, it reports that nothing moved, and the coroutine ends without a save.

A press must not turn into a move by accident. I remember where the left button went down and start the drag only once the pointer has travelled `QApplication::startDragDistance()`. Other buttons go to the base class, and so does a press when the page has only one row, since there is nowhere to drag it. The open hand cursor likewise appears only when there is more than one machine.

The name label covers most of the card, so most drags will begin on it. Making it transparent for mouse events gives the press, the moves and the release straight to the row, without relying on how `QLabel` passes them on. The edit and delete buttons are separate child widgets that take their own clicks, so a press on one of them does not start a drag.

Lifetime needs care at the drop. The save ends in a redraw that can destroy the row, and existing click handlers have the same exposure. So the row first clears its drag state and its marks, then calls a local copy of the callback, and touches none of its members afterwards. The coroutine takes the page as a `QPointer`, and the id and target by value, and it tests the page again after the save. Hiding the row in the middle of a drag also resets it, so no mark remains when the page comes back.

For feedback, the dragged card gets a stronger fill of 8 % instead of 3 %, and the target shows a 2 pixel line in the accent colour. The line sits on the top edge of the row that will follow the machine, or on the bottom edge of the last row when the machine goes last. Without a drag the fill keeps its 3 % and no line is drawn, so the page at rest looks the same as before.

A test should send press, move and release events to a row and compare the ids in the preferences afterwards: down, up, to the end, and back to its own place. It should also check that a movement below the drag distance leaves the order alone, and that a machine deleted during the drag does not return. The order after a reload of the settings is worth checking too, because the saved order is the point of the feature.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored machine list into rows of buttons and runs each click as a coroutine that
+ * Turns the stored machine list into rows of buttons and runs each click, and each drop of a row
+ * dragged to another place, as a coroutine that
  * changes the list in the preferences, saves, then rebuilds the page. The configuration dialog is
  * reached through a replaceable hook, filled with the real dialog when the caller gives none. A
  * rebuild can also come from the settings listener, so the page may redraw or be destroyed while a
@@ -14,19 +15,30 @@
 #include "veltraui/icons/icons.h"
 #include "veltraui/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace veltra_edit::directcomm {
 
 namespace {
 
 constexpr char16_t kPageGlyph = 0xE724;
 constexpr char16_t kDeleteGlyph = 0xE74D;
+
+// The mark that shows where a dragged row will land, in pixels.
+constexpr int kDropLineHeight = 2;
 
 QColor ink() { return veltraui::theme().textPrimary; }
 
@@ -35,22 +47,119 @@
 DirectComm &section() { return settings::SettingsService::instance().preferences().directComm; }
 
 // One configuration's row: a faint card (3 % of dark grey on light, of
-// white on dark) with rounded corners.
+// white on dark; 8 % while it is dragged) with rounded corners. Dragged with
+// the left button, it marks the place where it would land and reports the
+// drop; moving the machine is left to the callback.
 class MachineRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The rows of one build of the page, from top to bottom.
+    using Rows = std::vector<QPointer<MachineRow>>;
+    // Called with the id of the machine to land in front of, none for the end of the list.
+    using Dropped = std::function<void(std::optional<QString>)>;
+
+    // Adds itself to the rows, so they have to be made in the order shown.
+    MachineRow(QString machineId, std::shared_ptr<Rows> rows, Dropped dropped)
+        : _machineId(std::move(machineId)), _rows(std::move(rows)), _dropped(std::move(dropped)),
+          _index(int(_rows->size())) {
+        _rows->emplace_back(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = veltraui::theme().dark ? QColor(Qt::white) : QColor(0x32, 0x31, 0x30);
-        fill.setAlphaF(0.03);
+        fill.setAlphaF(_dragging ? 0.08f : 0.03f);
         // Without this the painter's default pen would draw an outline around the card.
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
-    }
+        if (_dropLine != DropLine::none) {
+            const int top = _dropLine == DropLine::above ? 0 : height() - kDropLineHeight;
+            p.setBrush(veltraui::theme().accent);
+            p.drawRect(QRectF(0, top, width(), kDropLineHeight));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // A single row has nowhere to go.
+        if (event->button() != Qt::LeftButton || _rows->size() < 2) return QWidget::mousePressEvent(event);
+        _pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressedAt) return;
+        const QPoint at = event->position().toPoint();
+        if (!_dragging) {
+            if ((at - *_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            _dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        showDropLine(dropIndex(mapToParent(at).y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_pressedAt) return QWidget::mouseReleaseEvent(event);
+        const int index = _dragging ? dropIndex(mapToParent(event->position().toPoint()).y()) : kNowhere;
+        endDrag();
+        if (index == kNowhere) return;
+        std::optional<QString> before;
+        if (index < int(_rows->size())) before = (*_rows)[index]->_machineId;
+        // The drop ends in a redraw that may destroy this row, so a copy is called and nothing of
+        // the row is used afterwards.
+        const Dropped dropped = _dropped;
+        dropped(std::move(before));
+    }
+
+    void hideEvent(QHideEvent *) override { endDrag(); }
+
+private:
+    enum class DropLine { none, above, below };
+    static constexpr int kNowhere = -1;
+
+    // The index of the row in front of which a drop at this height (in the parent's coordinates)
+    // lands, the number of rows for the end, or kNowhere when the order would stay as it is.
+    int dropIndex(int y) const {
+        int index = 0;
+        for (const QPointer<MachineRow> &row : *_rows) {
+            if (row && y < row->geometry().center().y()) break;
+            ++index;
+        }
+        return index == _index || index == _index + 1 ? kNowhere : index;
+    }
+
+    // Marks the place on the row that would follow, or below the last one; kNowhere clears it.
+    void showDropLine(int index) {
+        const int count = int(_rows->size());
+        for (int i = 0; i < count; ++i) {
+            MachineRow *row = (*_rows)[i];
+            if (!row) continue;
+            DropLine line = DropLine::none;
+            if (i == index) line = DropLine::above;
+            else if (index == count && i == count - 1) line = DropLine::below;
+            if (row->_dropLine == line) continue;
+            row->_dropLine = line;
+            row->update();
+        }
+    }
+
+    void endDrag() {
+        _pressedAt.reset();
+        if (!_dragging) return;
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        showDropLine(kNowhere);
+        update();
+    }
+
+    QString _machineId;
+    std::shared_ptr<Rows> _rows;
+    Dropped _dropped;
+    int _index;
+    std::optional<QPoint> _pressedAt;
+    bool _dragging = false;
+    DropLine _dropLine = DropLine::none;
 };
 
 // The button has no parent yet; the layout it is added to hands it to the row's widget. The icon
@@ -74,6 +183,28 @@
     co_return std::move(answer.data);
 }
 
+// Moves a machine in front of another one, or to the end without one. False when the order stays
+// as it is, also because one of the two is no longer in the list.
+bool placeBefore(std::vector<MachineConfig> &machines, const QString &id, const std::optional<QString> &before) {
+    const auto find = [&machines](const QString &wanted) {
+        return std::find_if(machines.begin(), machines.end(), [&](const MachineConfig &m) { return m.id == wanted; });
+    };
+    const auto from = find(id);
+    const auto to = before ? find(*before) : machines.end();
+    if (from == machines.end() || (before && to == machines.end())) return false;
+    if (to == from || to == from + 1) return false;
+    if (from < to) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    return true;
+}
+
+QCoro::Task<void> moveMachine(QPointer<DirectCommSettings> page, QString id, std::optional<QString> before) {
+    if (!placeBefore(section().machines, id, before)) co_return;
+    auto saving = settings::SettingsService::instance().savePreferences();
+    co_await std::move(saving);
+    if (page) page->rebuild();
+}
+
 }  // namespace
 
 DirectCommSettings::DirectCommSettings(QWidget *parent) : DirectCommSettings(Hooks{}, parent) {}
@@ -118,8 +249,13 @@
     headRow->addWidget(addButton);
     column->addWidget(head);
     column->addSpacing(15);
+    const auto rows = std::make_shared<MachineRow::Rows>();
     for (const MachineConfig &machine : section().machines) {
-        auto *row = new MachineRow();
+        const QString id = machine.id;
+        auto *row = new MachineRow(id, rows, [self, id](std::optional<QString> before) {
+            if (self) veltraui::runDetached(moveMachine(self, id, std::move(before)), "serial machine move");
+        });
+        if (section().machines.size() > 1) row->setCursor(Qt::OpenHandCursor);
         row->setObjectName(QStringLiteral("directCommMachineRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(10, 4, 4, 4);
@@ -127,6 +263,8 @@
         // The name is free text: left to auto-detection, "<b>Mill</b>" would be taken as rich text
         // and lose its tags.
         name->setTextFormat(Qt::PlainText);
+        // The name fills most of the row: a drag that begins on it belongs to the row.
+        name->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(name, 1);
         auto *editButton = iconButton(veltraui::glyph::edit, QStringLiteral("directCommEdit"));
         auto *deleteButton = iconButton(kDeleteGlyph, QStringLiteral("directCommDelete"));
@@ -140,7 +278,6 @@
         });
         // Deletion goes by id, not by position: once the first row is gone, a remembered index 1
         // would mean the machine after the intended one.
-        const QString id = machine.id;
         connect(deleteButton, &QPushButton::clicked, this, [self, id] {
             if (self) veltraui::runDetached(self->remove(id), "serial machine delete");
         });
